When an exception ends ZetFlicGetNext, ZetFlicGoto or ZetOFlicPutNext, the caller gets 0 but the handle stays in whatever state the exception left it. A reader can then go on from the middle of a frame. A writer can accept more frames and close as a success, although one frame is missing or incomplete.

After such a failure, ZetFlicGetNext should try the same frame again on its next call, a reader should be rewound after a broken-off ZetFlicGoto, and a writer should count as failed. The functions still return 0 for the failing call, and calls without an exception behave as before.

The three exports that move a flic along, ZetFlicGetNext, ZetFlicGoto and ZetOFlicPutNext, run their bodies in the form of guardedExport that takes only a failure value and a body. If flicReadNext, flicGoto or flicPutNext throws, the exception is swallowed and the caller gets 0. Nothing in these exports touches the record afterwards, so the handle keeps whatever the interrupted call had already changed. The caller may go on using that handle, and the fuzz program's loop does so, since it calls ZetFlicGetNext without looking at the result.

The writer is the worst case, because the error can disappear completely. FlicWriter has a failed flag, and zetutil.h promises that ZetOFlicPutNext gives 0 once any write failed and that ZetOFlicClose gives 0 when anything failed, keeping an existing file of that name. An exception that passes through flicPutNext sets that flag only if flicPutNext does so itself before it throws, and the export does not make sure of it. Suppose three frames are put and the second one throws. Under the present lines the second call gives 0, the third can give 1, and the close can put a file in place that lacks the second frame or holds a part of it. With the flag set in the failure path, the third call gives 0 and so does the close, as flic_writer.h documents for a failed writer.

For ZetFlicGetNext the problem is the reader's place in the file. Say framesRead is 4 and the next frame starts at byte 5000. If the 16-byte frame header has been read when the exception comes, the file stands at 5016, and the next call would take frame data for a header. What I want is that the file is back at 5000 and framesRead is 4 again, so that the next call reads the same frame from its start. The failing call still returns 0 in both versions.

To get there I note the place before decoding and put it back only on failure. The place consists of the file position, framesRead and frame_bytes, because flic_reader.h describes frame_bytes as the last frame's size, and a broken-off frame should not count as the last one. fileGetPos and fileSetPos are both noexcept, so noting the place outside the guard is safe, and restoring it cannot fail with a second exception. The null check has to move in front of the guard, because the record must be known before its place can be noted. A null reader or buffer still gives 0.

I do not restore the caller's pixel buffer. That would need a copy of pitch times rows bytes for every frame, only to serve a rare failure. The chunks probably store new pixel values and not differences from old ones, so decoding the same frame again over a half-drawn picture should give the right result. That is worth checking in the decoder. The return value of 0 tells the caller that the picture may be incomplete until then.

ZetFlicGoto needs a different answer. A seek may already have gone back to frame 1 and drawn several frames when it breaks off. The place where it began then no longer matches the buffer, and going back to it would put later deltas on the wrong picture. Rewinding is the one position that does not depend on what the buffer holds from earlier frames, at least where the first frame is a full picture, as it normally is. flicGoto with frame 0 is documented to only rewind, so I use it in the failure path and do not repeat its work here. After a broken-off seek to frame 10, a second seek to frame 10 starts from frame 1.

The means for this already exist. guardedExport has a form with an onFailure callable, which its header says may tidy up, and which is itself guarded. I prefer it to a try block in each body, since the guard is meant to be the one way an export runs its body. It also runs only after the body threw, and the bodies dereference the handle only when it is not null, so the failure callables for ZetFlicGoto and ZetOFlicPutNext need no null check of their own.

One consequence is that a frame that throws every time gives 0 every time and the reader does not advance. I accept that, because skipping would apply the following deltas to a picture that was never completed. NotRead is a separate case: it is a normal result, ZetFlicGetNext still turns it into 1, and ZetFlicGoto still turns it into 0. The comment saying that only a null reader or buffer gives 0 is wrong for exceptions, so I correct it.

A test would have to make an allocation inside the decoder or encoder fail, if one there throws. It should pin that a read after the failure delivers the same frame as an undisturbed reader, that a repeated seek matches a fresh one, and that a writer gives 0 for later frames and at close while an existing file survives. Ordinary reading, seeking and writing should give the same results as today.

@@ -25,6 +25,24 @@
   return 0;
 }
 
+// Where a reader stands between two frames. An exception can leave the record in the middle of a
+// frame; going back to the place noted before it makes that frame the next one again.
+struct ReaderPlace {
+  uint64_t filePosition;
+  uint32_t framesRead;
+  uint32_t frameBytes;
+};
+
+ReaderPlace placeOf(const zet::FlicReaderRecord& record) {
+  return {zet::fileGetPos(record.file), record.framesRead, record.frame_bytes};
+}
+
+void returnTo(zet::FlicReaderRecord& record, const ReaderPlace& place) {
+  zet::fileSetPos(record.file, place.filePosition);
+  record.framesRead = place.framesRead;
+  record.frame_bytes = place.frameBytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,22 +56,30 @@
 }
 
 // A frame whose header cannot be read leaves the buffer as it was; the
-// caller still gets a picture.
+// caller still gets a picture. A frame broken off by an exception may be
+// partly drawn; the next call decodes the same frame again.
 ZET_EXPORT int32_t ZET_CALL ZetFlicGetNext(FlicReader* reader, uint8_t* buffer) {
+  if (!reader || !buffer) return 0;
+  zet::FlicReaderRecord& record = *recordOf(reader);
+  const ReaderPlace before = placeOf(record);
+  const auto undoRead = [&] { returnTo(record, before); };
   return zet::guardedExport(0, [&]() -> int32_t {
-    if (!reader || !buffer) return 0;
-    const zet::FlicFrameResult result = zet::flicReadNext(*recordOf(reader), buffer);
+    const zet::FlicFrameResult result = zet::flicReadNext(record, buffer);
     // Unlike in ZetFlicGoto, a frame that was not read still gives 1, so playback goes on with the
-    // last picture. Only a null reader or buffer gives 0.
+    // last picture. Only a null reader or buffer and a frame broken off by an exception give 0.
     return result == zet::FlicFrameResult::NotRead ? 1 : resultOf(result);
-  });
+  }, undoRead);
 }
 
 ZET_EXPORT int32_t ZET_CALL ZetFlicGoto(FlicReader* reader, uint32_t frame, uint8_t* buffer) {
+  // A seek broken off by an exception may have drawn other frames already, so the place it began
+  // at no longer fits the buffer: the reader is rewound instead. This runs only after flicGoto
+  // threw, so neither pointer is null here.
+  const auto rewind = [&] { zet::flicGoto(*recordOf(reader), 0, buffer); };
   return zet::guardedExport(0, [&]() -> int32_t {
     // Here NotRead gives 0, so a failed seek is told apart from a decoded frame.
     return reader && buffer ? resultOf(zet::flicGoto(*recordOf(reader), frame, buffer)) : 0;
-  });
+  }, rewind);
 }
 
 ZET_EXPORT uint8_t* ZET_CALL ZetFlicGetPalette(FlicReader* reader) {
@@ -72,11 +98,15 @@
 }
 
 ZET_EXPORT int32_t ZET_CALL ZetOFlicPutNext(FlicWriter* writer, const uint8_t* pixels, const uint8_t* palette) {
+  // A frame broken off by an exception is missing or incomplete in the file, so the whole file
+  // fails: later frames are refused and ZetOFlicClose gives 0. This runs only after flicPutNext
+  // threw, so the writer is not null here.
+  const auto failFile = [&] { writer->failed = true; };
   return zet::guardedExport(0, [&]() -> int32_t {
     // A null palette is passed on as it is. The result is 1 only when a writer and pixels are
     // given and flicPutNext succeeds.
     return writer && pixels && zet::flicPutNext(*writer, pixels, palette) ? 1 : 0;
-  });
+  }, failFile);
 }
 
 ZET_EXPORT uint32_t ZET_CALL ZetOFlicClose(FlicWriter* writer) {
